On the birth details step of onboarding, the date and time are saved just as typed, apart from blanks at the ends. "1998/5/3", "1998年5月3日", full-width digits or "8点半" therefore reach the service in as many notations, and the wizard moves on even if the save is refused.

Please accept the usual year-first dates and 24-hour times, and save them as 1998-05-03 and 08:30. The form should then hold the text that was sent, so that going back shows how the entry was read. Text that cannot be read as a date or time should still be sent as it is today.

On step 1, `runNext()` trims `m_birthDate`, `m_birthTime` and `m_birthCity` with `FormText::trimHorizontal` and passes the results to `saveDestiny`. Nothing looks at what the text says. The only decision is whether the date is blank, in which case the call is the same as for skipping.

These are free text fields, so people write dates the way they normally do: with slashes, with dots, with 年 and 月, or as eight digits. A Chinese input method may also leave full-width digits and marks in the field. All of these name a day without any doubt, yet each one goes out as a different string.

What makes this worth solving here is the end of the branch: the step advances whatever came of the save, because its result is not read. If the service refuses a notation, the user lands on the preferences step with nothing on this page to say that the birth details are missing.

I first have to settle the target notation. The date field holds at most 10 characters and the time field at most 5, which are exactly the lengths of 1998-05-03 and 08:30. The service therefore probably expects these two forms, though that still has to be checked against its contract. Someone who already types them sends the same strings as before.

One alternative is to stay on the step when the save returns false. That changes a deliberate behaviour, which the comment in this branch states, and it would still leave the user guessing which notation is wanted. Reading the common notations removes the cause for most entries and leaves the flow between steps alone.

Another alternative is to reject unreadable text before sending it. I decide against that because the page would need a way to explain the refusal, and because the service may understand entries that I do not foresee. So both helpers return the typed text unchanged when they cannot read it, and the service remains the judge of it.

For reading, I bring the text to its compatibility form with `QString::normalized` and match it against anchored patterns. Normalisation turns full-width digits, slashes, full stops and colons into their plain counterparts, so the patterns need only the plain ones. `QDate` and `QTime` then check the numbers and format them, which saves me from writing month lengths and zero padding by hand.

Take "1998/5/3" with the time "8点半". The present lines send exactly those two strings. With the new lines, the date pattern captures 1998, 5 and 3, and the date goes out as "1998-05-03". The time pattern captures 8 and the mark for half past, and the time goes out as "08:30".

The field limit creates a less obvious case. "1998年12月13日" has 11 characters, so the field keeps "1998年12月13" and loses the last one. If the pattern insisted on 日, every such date with a two-digit month and day would go unread, so that character is optional. In the same way "20点30分" is cut to "20点30", and 分 is optional too.

Some entries have to stay as they are. "1998-02-30" matches the pattern, but `QDate` calls it invalid, so it is sent as typed instead of being shifted to some day in March. "5/3/1998" does not match at all, which is right, because the day and the month cannot be told apart. "8:5" does not match either, since it may be an unfinished 8:50. "24:00" matches but is no valid `QTime`, so it also goes out unchanged.

The two helpers share a trap. A failed match yields empty captures, which convert to 0. For a date that is harmless, as year 0 with month 0 is invalid, but `QTime(0, 0)` is midnight and perfectly valid. Without a check of `hasMatch()`, a time such as "不知道" would be saved as 00:00. I check it in both helpers, so that neither relies on the difference. An empty time also stays empty this way.

I also want the form to hold what was sent. If the user goes back, seeing 08:30 where 8点半 was typed shows how the entry was understood, and a misreading can be corrected. I write both fields through `setBirthDate` and `setBirthTime` before awaiting the save. Writing them after it could overwrite something typed while the request was running, and it would have to follow the `self` check as well. A side effect is that blanks around the date and time disappear from the form. With a blank date nothing is written back, so a time typed without a date stays in its field, although it is not sent.

The comment in `back()` says that the typed fields stay filled. They still do, but the birth date and time may now differ from the keystrokes, so the comment has to say so. The summary at the top of the file should mention the rewriting too, since a change to the user's own text would otherwise come as a surprise.

A test should pin down the arguments that reach the service and the field values after `next()`. It needs one date per notation, including the cut "1998年12月13" and a full-width one, and times such as "830", "8点", "8点5分" and "8点半". It should also cover "1998-02-30", "24:00" and "不知道" going out unchanged, an empty time staying empty beside a valid date, and a blank date still taking the skipping call.

@@ -3,7 +3,9 @@
  * the store's user and preferences in once; next() and skip() raise the submitting flag and start
  * a coroutine that saves and then moves the step. canNext() is false while a save runs, which
  * keeps next() from starting a second one, and the constructor relays its inputs into
- * canNextChanged. Steps are numbered 0 to 2, and no step is set after the last save.
+ * canNextChanged. Steps are numbered 0 to 2, and no step is set after the last save. The birth
+ * date and time are read in the notations people commonly type and saved in a single one, which
+ * next() also writes back into the form.
  */
 #include "OnboardingState.h"
 
@@ -11,6 +13,10 @@
 
 #include <AppState.h>
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringView>
+#include <QTime>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -18,6 +24,10 @@
 namespace {
 constexpr int kAgeFloor = 18;
 constexpr int kAgeCeiling = 99;
+// How the birth date and time are saved. The two are as long as their fields' limits allow, ten
+// and five characters, so writing them back into the form never cuts them.
+constexpr QStringView kDateNotation = u"yyyy-MM-dd";
+constexpr QStringView kTimeNotation = u"HH:mm";
 
 QVariantList options(const QList<QPair<QString, QString>> &valueToLabel)
 {
@@ -29,6 +39,60 @@
     for (const auto &[value, label] : sorted)
         list.append(QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}});
     return list;
+}
+
+// Full-width digits and marks, as a Chinese input method may type them, become plain ones:
+// "１９９８／５／３" gives "1998/5/3".
+QString plainForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// A date typed with the year first, in kDateNotation. Text that names no such date comes back as
+// it was typed, for the service to judge.
+QString savedDate(const QString &typed)
+{
+    // "1998-5-3", "1998/5/3", "1998.5.3" and "1998年5月3日". The field's limit cuts the end off
+    // "1998年12月13日", so the last character may be missing.
+    static const QRegularExpression separated(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?")));
+    // "19980503"
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})")));
+
+    const QString plain = plainForm(typed);
+    QRegularExpressionMatch match = separated.match(plain);
+    if (!match.hasMatch())
+        match = digits.match(plain);
+    if (!match.hasMatch())
+        return typed;
+    // February 30th matches as well, but is not valid.
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return date.isValid() ? date.toString(kDateNotation) : typed;
+}
+
+// A time of the 24-hour clock, in kTimeNotation; any other text comes back as it was typed.
+QString savedTime(const QString &typed)
+{
+    // "8:30", "830" and "0830". A single digit after the colon may be an unfinished entry and does
+    // not match.
+    static const QRegularExpression clock(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2}):?(\\d{2})")));
+    // "8点", "8点5分", "8点半" and the same with "时". The limit cuts "20点30分" to "20点30".
+    static const QRegularExpression spoken(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})[点时](?:(\\d{1,2})分?|(半))?")));
+
+    const QString plain = plainForm(typed);
+    QRegularExpressionMatch match = clock.match(plain);
+    if (!match.hasMatch())
+        match = spoken.match(plain);
+    // Needed here: the empty captures of a failed match would read as midnight.
+    if (!match.hasMatch())
+        return typed;
+    // Without minutes the second capture is empty and counts as 0.
+    const int minute = match.captured(3).isEmpty() ? match.captured(2).toInt() : 30;
+    const QTime time(match.captured(1).toInt(), minute);
+    return time.isValid() ? time.toString(kTimeNotation) : typed;
 }
 } // namespace
 
@@ -227,12 +291,17 @@
     } else if (step == 1) {
         // The date decides whether birth details are sent. When it is blank, a typed time or city
         // is dropped and the call is the same as in runSkip().
-        const QString date = FormText::trimHorizontal(m_birthDate);
-        if (date.isEmpty())
+        const QString date = savedDate(FormText::trimHorizontal(m_birthDate));
+        if (date.isEmpty()) {
             co_await app->saveDestiny(QString(), QString(), QString(), true);
-        else
-            co_await app->saveDestiny(date, FormText::trimHorizontal(m_birthTime),
-                                      FormText::trimHorizontal(m_birthCity), false);
+        } else {
+            const QString time = savedTime(FormText::trimHorizontal(m_birthTime));
+            // The form takes over what is sent, so that going back shows how the entry was read.
+            // This comes before the save, as afterwards it could overwrite a newer edit.
+            setBirthDate(date);
+            setBirthTime(time);
+            co_await app->saveDestiny(date, time, FormText::trimHorizontal(m_birthCity), false);
+        }
         if (!self)
             co_return;
         // The step advances whatever came of the save, as its result is not read here.
@@ -270,7 +339,8 @@
 
 void OnboardingState::back()
 {
-    // Only the step changes: the typed fields stay filled, and what was saved is not undone.
+    // Only the step changes: the fields stay filled, the birth date and time in the notation that
+    // next() saved them in, and what was saved is not undone.
     if (m_step >= 1)
         setStep(m_step - 1);
 }
